The F12 test takes its screenshots only with the bare game picture in the window. While the game is paused, the window shows that picture dimmed under an overlay, and a screenshot should still hold the picture as it was presented. Please have the F12 test cover this for the paused, keys and best runs overlays, so that a dimmed or overwritten screenshot is caught.

The F12 test checks the saved file with expect_picture(dir.file(name), shown, 672, palette) and then goes straight on to the failing save, where HOME points to a missing folder. Between those two steps no overlay is ever put up. The platform header promises that while an overlay shows, the window dims the last picture and draws over it, but platform_picture stays as it was presented. If the edge dimmed its kept copy, or drew the text into it, this test would not notice, although a paused game is a natural moment to press F12.

I extend the existing test instead of writing a separate one. At this point it already has an open window, a presented picture with its copy in shown, and poll_all, which takes the events as the loop would and captures what is printed. A new test would have to build all of that again. Comparing platform_picture() directly with shown would be shorter, but it would skip the F12 key and the file that the player actually gets. The check therefore goes through the key press, the printed path and the PNG.

The loop covers PLATFORM_OVERLAY_PAUSED, PLATFORM_OVERLAY_KEYS and PLATFORM_OVERLAY_BEST_RUNS, since each of them may be drawn differently. The best runs table needs lines, so I hand it two before the loop; without them that overlay might have little to draw. SCOPED_TRACE names the overlay in any failure. Afterwards I set PLATFORM_OVERLAY_NONE, so that the failing save starts with no overlay, as it does today.

The shots can fall within the same second as the first one, so I must not expect a fixed name or the length of a name without a suffix. If the first file is kestrava-20240305-070809.png, the paused shot in that second becomes kestrava-20240305-070809-2.png, while a second later it has no suffix. I take the path from standard output instead, strip its newline and read that file. The file count must rise by one for each overlay, from 1 to 2, 3 and 4, which shows that each press saves one new file. Standard error must stay empty. As an example of the pixel check, take a palette entry of 8, 250, 28: the PNG must show exactly 8, 250, 28 under every overlay, and a copy dimmed to half would show 4, 125, 14 and count as wrong. Today no such comparison is made with an overlay up.

The comment above the test says that F12 saves what is on screen. With an overlay up that is no longer accurate, because the window then shows more than the file holds, so I reword it to speak of the picture last presented. The new checks rest on the header's promise about platform_picture, and on F12 still being reported as PLATFORM_EVENT_SCREENSHOT while an overlay is up. The second point is probably so, since the edge leaves pausing to the game, but it should be confirmed by running the test.

@@ -153,8 +153,9 @@
     EXPECT_EQ(files_in(dir.dir), 2);
 }
 
-// F12 on the player's edge saves what is on screen, once however long it is
-// held; a save that fails is one line and the game goes on.
+// F12 on the player's edge saves the picture last presented, once however long
+// it is held and without the overlay a paused game shows over it; a save that
+// fails is one line and the game goes on.
 TEST(F12, SavesThePictureOnScreenAndPrintsWhere)
 {
     TempDir dir;
@@ -199,6 +200,30 @@
     // The name has exactly the length of the form without a suffix.
     EXPECT_TRUE(name.rfind("kestrava-", 0) == 0 && name.size() == strlen("kestrava-YYYYMMDD-HHMMSS.png")) << name;
     expect_picture(dir.file(name), shown, 672, palette);
+    // A paused game's overlays lie over the picture in the window only: F12 saves the picture as it
+    // was presented, neither dimmed nor drawn over.
+    const char* const best_runs[] = {"1.  12000", "2.   9000"};
+    platform_overlay_lines(best_runs, 2);
+    const std::pair<PlatformOverlay, const char*> overlays[] = {
+        {PLATFORM_OVERLAY_PAUSED, "paused"},
+        {PLATFORM_OVERLAY_KEYS, "keys"},
+        {PLATFORM_OVERLAY_BEST_RUNS, "best runs"},
+    };
+    long saved = 1;  // the picture above
+    for (const auto& [overlay, what] : overlays) {
+        SCOPED_TRACE(what);
+        platform_show_overlay(overlay);
+        push_key(SDL_SCANCODE_F12);
+        EXPECT_EQ(poll_all(), PLATFORM_EVENT_NONE);
+        ASSERT_EQ(files_in(dir.dir), ++saved) << "one new picture for each press";
+        EXPECT_EQ(err, "");
+        // The name may carry a suffix, as the shots can share a second, so the printed path tells
+        // which file to read.
+        ASSERT_TRUE(!out.empty() && out.back() == '\n') << out;
+        out.pop_back();
+        expect_picture(out, shown, 672, palette);
+    }
+    platform_show_overlay(PLATFORM_OVERLAY_NONE);
     // Home now points nowhere, so no folder can be found and the next save fails.
     env.set("HOME", dir.file("no-such-home"));
     push_key(SDL_SCANCODE_F12);
